When the real formatter has already worked out a number's shortest digits but scientific notation is the shorter way to write them, it discards those digits and hands the value to `std::to_chars`, which starts again. This happens to round integers such as 12000000 and to small fractions such as 0.0001, so they pay for the work twice. Please let the formatter write the scientific form itself from the digits it has found, with positive and negative exponents and for negative numbers. The text must stay exactly what `std::to_chars` writes today.

The formatter has two places where it knows the digits of a value and still gives up. `ShortestIntegral` counts the significant digits of an integral value and returns 0 when `ScientificSize(significant) < digits`. `WriteFixed` does the same for a fraction, when `significant <= decimals` and the scientific form is shorter than `2 + decimals`. In both places 0 does not mean that the digits are unknown. It means only that no code here can write the notation that they call for.

For integers the cost is plain in `Shortest`: a 0 from `ShortestIntegral` falls through to `ToChars(value, text)`, which derives the same digits a second time. For fractions, the 0 from `WriteFixed` is returned by `ShortestDecimal` and by the exact search as their own result. The caller cannot tell it from "no such decimal", so it probably goes on to its next attempt, and a value like 0.0001 may be worked out more than once before `std::to_chars` gets it.

The missing piece is small. At the moment of giving up, everything that the scientific form needs is known: the digits, their number and the position of the point. The decision between the two notations is also already made, and its rule is the one that the comments ascribe to `to_chars`: scientific only when it is strictly shorter. So I keep both conditions exactly as they are and replace what happens when they hold.

I add `WriteScientific`, which takes the digits without trailing zeros, their count, the decimal exponent and the destination. It writes the digits one place to the right with `WriteDigits`, copies the first digit back to the front, and puts the point in the place that this digit leaves. A single digit takes no point, so there the `e` goes straight into that place. After it come the exponent's sign, which is always written, and two exponent digits. The length is `ScientificSize(significant)`, the same number that the conditions compare.

Two exponent digits are enough for both callers. An integral value reaching `ShortestIntegral` is below 2^53 and has at most 16 digits, so its exponent is at most 15. A fraction has at most 27 decimals and at least one significant digit, so its exponent `significant - decimals - 1` lies between -27 and -1. A third exponent digit would be a branch that no input takes, so the function's comment states the limit instead.

For integers, counting the significant digits is no longer sufficient, because the stripped number itself is needed. The present loop divides by ten once per trailing zero and keeps only the count. `DropAllTrailingZeros` already does what I want: it strips the zeros in steps of eight, four, two and one, and counts them. Those steps add up to 15, and a nonzero number of at most 16 digits cannot have more trailing zeros than that. It is defined below `ShortestIntegral`, so I move it up unchanged rather than write a second version or add a forward declaration.

Take 12000000 through `FormatRealShortest`. Today `digits` is 8 and `significant` comes out as 2, `ScientificSize(2)` is 7, and since 7 is less than 8 the function returns 0 and `ToChars` produces `1.2e+07`. With the new lines the number is stripped to 12 with 6 zeros, the same comparison holds, and `WriteScientific(12, 2, 7, text)` writes `1.2e+07` directly. For 1200000 both forms are 7 characters long, the comparison fails, and the value is still written out in full by `WriteWhole`.

On the fraction side, 0.0001 arrives with `digits` 1 and `decimals` 4. The scientific size is 5 and the fixed size is 6, so `WriteFixed` returns 0 today. The new branch computes the exponent as 1 - 4 - 1, which is -4, and writes `1e-04`. Its neighbour 0.001 has size 5 in both notations and therefore stays `0.001`. The strict comparison matters here, and I leave it alone.

The sign needs some care, because the two callers stand at different points when they find out that scientific is shorter. The fraction code has already written the minus and advanced `text`, and it holds the sign's length in `sign`. `ShortestIntegral` has written nothing yet. I therefore make `WriteScientific` unsigned, as `WriteDigits` is, and let each caller add its own sign and count it in the result. For -12000000 this gives `-1.2e+07` with length 8.

Room in the buffer is not a concern. Seventeen digits in scientific form take 22 characters, or 23 with the minus, and `realTextSize` is 40. `WriteDigits` may write some bytes past a short number, but only up to 8 from its start, and the exponent is written after it, so it overwrites any stray bytes that fall within the result. The bound of `text + 35` stated for the fraction writer therefore still holds.

Another possibility would be to leave these functions as they are and call `std::to_chars` with `std::chars_format::scientific` where they now return 0. That would spare the later attempts, but it would still compute the digits anew, and that is the larger waste. It would also need the original `double` passed down to functions that work on integers only. Writing about a dozen characters from known digits is simpler.

Since `WriteFixed` now writes either notation, its name would mislead, so I rename it to `WriteDecimal`, along with its two calls and the mention in the comment on `WriteDigits`. The comments on `ShortestIntegral` and `ShortestDecimal` also promise a 0 for the scientific case, which stops being true, so they change too. `ShortestIntegral` now always succeeds, and `Shortest` can return its result without testing it. `ShortestDecimal` still returns 0 when the magnitude is no such decimal, and the exact search keeps its own 0 where `k` does not exceed `zeros`.

Callers see no difference in text. The header promises that `FormatRealShortest` gives exactly what `std::to_chars` writes, so it depends on the exact spelling, including the plus sign and the leading zero of the exponent, while `FormatRealInputForm` turns the `e` form into `*^` and drops both. The CSV and JSON writers use `FormatRealNumber`, for which integral values up to 2^53 are written out in full by contract, so there only the small fractions take the new way.

A test should compare `FormatRealShortest` with `std::to_chars` on both sides of each boundary: 10000 and 100000, 1200000 and 12000000, 0.001 and 0.0001, 0.00012 and 0.000012. It should include the negatives of these, a single digit and a 17-digit mantissa with a small exponent, and an exponent of two real digits such as 1e15 and 1.5e-10. A sweep over random mantissas between 1e-10 and 1e-4 would also be worthwhile, because there the scientific form is always the shorter one and the digits found here are now written where `std::to_chars` used to replace them.

@@ -121,7 +121,7 @@
 // The `count` digits of n (count is DigitCount(n), at most 17) from `to` on; what
 // is written past them, up to to + 8, is not theirs. Against two digits at a time
 // from a table of pairs, 17 digits take 45 instructions instead of 110 (callgrind).
-// Inline, as EightDigits and WriteFixed are, a value's digits cost no call: 21 M of
+// Inline, as EightDigits and WriteDecimal are, a value's digits cost no call: 21 M of
 // the kernel's 385 M instructions for 200,000 rows of sasgen --bench data in CSV.
 [[gnu::always_inline]] inline void WriteDigits(std::uint64_t n, std::size_t count, char* to) {
     // Up to four digits (quantities, codes, many prices and scores) in half the
@@ -172,18 +172,64 @@
     return digits + (negative ? 1 : 0);
 }
 
-// magnitude integral and below 2^53; 0 when to_chars would pick the scientific form.
+// Takes the trailing zeros off m, which has at most 16 digits, and counts them into zeros.
+void DropAllTrailingZeros(std::uint64_t& m, std::size_t& zeros) {
+    // In halving steps, each divisor a constant: a multiplication, not a division instruction.
+    if (m % 100000000 == 0) {
+        m /= 100000000;
+        zeros += 8;
+    }
+    if (m % 10000 == 0) {
+        m /= 10000;
+        zeros += 4;
+    }
+    if (m % 100 == 0) {
+        m /= 100;
+        zeros += 2;
+    }
+    if (m % 10 == 0) {
+        m /= 10;
+        zeros += 1;
+    }
+}
+
+// The scientific form of d.ddd 10^exponent, without a sign, as to_chars writes it
+// (1e+05, 1.25e-07): `digits` are its digits, with no trailing zeros, `significant`
+// is DigitCount(digits), and the exponent is from -99 to 99. Returns the length,
+// ScientificSize(significant).
+std::size_t WriteScientific(std::uint64_t digits, std::size_t significant, int exponent, char* text) {
+    // The digits one place on, then the first one back: its place is the point's.
+    WriteDigits(digits, significant, text + 1);
+    text[0] = text[1];
+    char* end = text + 1;
+    if (significant > 1) {
+        text[1] = '.';
+        end += significant;
+    }
+    // Always a sign and two digits.
+    const int size = exponent < 0 ? -exponent : exponent;
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    *end++ = static_cast<char>('0' + size / 10);
+    *end++ = static_cast<char>('0' + size % 10);
+    return static_cast<std::size_t>(end - text);
+}
+
+// magnitude integral and below 2^53, in the notation to_chars would pick.
 std::size_t ShortestIntegral(std::uint64_t whole, bool negative, char* text) {
     // Scientific form is shorter only with more than four trailing zeros (1e+05, 1.2e+07).
     if (whole % 10000 == 0 && whole != 0) {
         const std::size_t digits = DigitCount(whole);
-        std::size_t significant = digits;
-        for (std::uint64_t rest = whole; rest % 10 == 0; rest /= 10) {
-            --significant;
-        }
+        std::uint64_t rest = whole;
+        std::size_t zeros = 0;
+        DropAllTrailingZeros(rest, zeros);
+        const std::size_t significant = digits - zeros;
         // The integer has at most 16 digits, so its exponent has two.
         if (ScientificSize(significant) < digits) {
-            return 0;
+            if (negative) {
+                *text++ = '-';
+            }
+            return WriteScientific(rest, significant, static_cast<int>(digits) - 1, text) + (negative ? 1 : 0);
         }
     }
     return WriteWhole(whole, negative, text);
@@ -239,19 +285,20 @@
 }
 
 // The digits are written for `decimals` of them after the point, at most 27: in
-// fixed notation, or 0 when to_chars would write the scientific form, which is
-// shorter. Writes no farther than text + 35.
-[[gnu::always_inline]] inline std::size_t WriteFixed(std::uint64_t digits, std::size_t decimals, bool negative,
-                                                     char* text) {
+// fixed notation, or in the scientific form where that is shorter, as to_chars
+// has it. Writes no farther than text + 35.
+[[gnu::always_inline]] inline std::size_t WriteDecimal(std::uint64_t digits, std::size_t decimals, bool negative,
+                                                       char* text) {
     const std::size_t significant = DigitCount(digits);
     if (negative) {
         *text++ = '-';
     }
     const std::size_t sign = negative ? 1 : 0;
     if (significant <= decimals) {
-        // 0.000ddd: the exponent is -k at most, so two digits.
+        // 0.000ddd: the exponent is from -27 to -1, so two digits.
         if (ScientificSize(significant) < 2 + decimals) {
-            return 0;
+            const int exponent = static_cast<int>(significant) - static_cast<int>(decimals) - 1;
+            return sign + WriteScientific(digits, significant, exponent, text);
         }
         // Zeros up to the digits, which end at the end.
         std::memset(text, '0', 32);
@@ -270,7 +317,7 @@
 }
 
 // A non-integral magnitude below 2^53 that is m / 10^k for some k up to Most,
-// written in fixed notation; 0 when there is no such m or to_chars would write it otherwise.
+// written in the notation to_chars would pick; 0 when there is no such m.
 template <std::size_t Most>
 std::size_t ShortestDecimal(double magnitude, bool negative, char* text) {
     std::uint64_t m = 0;
@@ -278,7 +325,7 @@
     if (!AsDecimal<Most>(magnitude, m, decimals)) {
         return 0;
     }
-    return WriteFixed(m, decimals, negative, text);
+    return WriteDecimal(m, decimals, negative, text);
 }
 
 __extension__ using Wide = unsigned __int128;
@@ -291,27 +338,6 @@
     }
     return powers;
 }();
-
-// Takes the trailing zeros off m, which has at most 16 digits, and counts them into zeros.
-void DropAllTrailingZeros(std::uint64_t& m, std::size_t& zeros) {
-    // In halving steps, each divisor a constant: a multiplication, not a division instruction.
-    if (m % 100000000 == 0) {
-        m /= 100000000;
-        zeros += 8;
-    }
-    if (m % 10000 == 0) {
-        m /= 10000;
-        zeros += 4;
-    }
-    if (m % 100 == 0) {
-        m /= 100;
-        zeros += 2;
-    }
-    if (m % 10 == 0) {
-        m /= 10;
-        zeros += 1;
-    }
-}
 
 // ShortestExact's units: for each exponent it takes, k and the shift by which
 // mantissa 5^k 2^(exponent + k) = 2 mantissa 5^k / 2^shift.
@@ -407,7 +433,7 @@
     if (static_cast<std::size_t>(k) <= zeros) {
         return 0;
     }
-    return WriteFixed(digits, static_cast<std::size_t>(k) - zeros, negative, text);
+    return WriteDecimal(digits, static_cast<std::size_t>(k) - zeros, negative, text);
 }
 
 std::size_t ToChars(double value, char* text) {
@@ -448,9 +474,7 @@
         if (static_cast<double>(whole) != magnitude) {
             return ShortestFraction(value, magnitude, negative, text);
         }
-        if (const std::size_t size = ShortestIntegral(static_cast<std::uint64_t>(whole), negative, text)) {
-            return size;
-        }
+        return ShortestIntegral(static_cast<std::uint64_t>(whole), negative, text);
     }
     return ToChars(value, text);
 }
